The pause test shows that a screen left during its pause outlives the pause, but it compares the screen afterwards by name and caption only. A paused handler that opened the destination a second time, or raised a message box after the person had gone, could go unnoticed. Nothing covers a person who leaves and comes back to the same screen before the pause ends, when a new screen of the same name is current. Please make the test tell those situations apart for the screens it already exercises, and check that the screen left is hidden straight away.

The existing test takes the way out while a handler is paused, records the frame's title at that moment, and compares it once the handler has returned. It also compares `h.screenName()` with `c.apres`. Both are comparisons of text. They show that the right kind of screen is displayed, but not that it is the very object the person's click opened, nor that the paused handler kept quiet.

Take the case whose way out is `clickToolbar(1)` and whose destination is "MoisEnCours". Suppose the paused handler wrongly carried on and opened "MoisEnCours" again. The name read afterwards would still be "MoisEnCours", and the caption would probably be identical, so the present checks would pass. If I record the pointer from `h.screen()` right after the way out, the second "MoisEnCours" is a different object and the comparison fails. A message box raised by the abandoned handler is just as invisible today. Comparing `h.dialogs.shown.size()` before and after catches it, because the recorded dialogs keep an entry for each box.

The other gap is the return trip. `Attente` is documented as telling whether this screen is still the current one. A person who leaves "Code" and reopens it during the pause makes that question subtle: the current name is "Code" again, but the object is a new one. An implementation that compared names would say yes and let the old handler continue against a screen that has been replaced. The present test never reaches this state, because its destination always has another name than the screen that paused.

I therefore want a second test that runs the same cases, takes the way out, checks the destination, and reopens `c.ecran` inside the pause. Afterwards the current screen must be the reopened object, with its caption and the number of message boxes unchanged. The first screen must be gone after `h.settle()`, while the reopened one must still be current. That last check matters because two screens are replaced within a single pause, and the deferred deletion must take only those.

Both tests need the same table of cases, so I move it out of the first test into a function, `LesCas`, that returns the vector. The entries themselves stay as they are. Copying the table would be worse, since a screen added to one copy could easily be forgotten in the other. I also considered turning the cases into parameterized tests, which would give each screen its own result. That would rewrite the whole loop body for a benefit unrelated to this need, so I keep the loop and its `SCOPED_TRACE`.

The hidden state has to be checked inside the callback, straight after the way out. `Frame` states that a screen replaced during a pause is hidden at once and deleted later. Once the handler has returned, it would be too late to tell whether the hiding was immediate. I use `isVisible()` rather than `isHidden()`, because the hiding may be done on a surrounding window, in which case only `isVisible()` reflects it. The callback records its values first and asserts afterwards, so a failed assertion there does not also leave the later comparisons without their references. A fatal assertion in the callback leaves only the callback, which is why the recording order matters.

I hold the destination and the reopened screen in `QPointer`s. If either were deleted unexpectedly, the pointer would become null and the comparison with `h.screen()` would fail cleanly instead of comparing against a dangling address. In the second test I assert that `rouvert` is set before anything else is compared. If the pause never happened, or the reopening failed, the test then stops with a message that says so.

I leave the number of pauses out of the second test. The first test already requires exactly 1, and reopening a screen runs its loading, whose pauses are not the subject here. What I do keep is `ecranVivantALaFin`, since the paused screen must survive even when two changes of screen happen while its handler waits. The reopened screen is also compared with `quitte` inside the callback, so that the test really exercises two distinct objects bearing one name.

None of this asks for a change in the program. The expectations follow from what `Attente` and `Frame` promise: the handler of a replaced screen returns at once, and the replaced screen is hidden immediately and deleted after the pauses. The checks already in the first test all stay, and the comment at the top of the file gains a sentence about the return trip so that it describes both tests.

@@ -1,6 +1,8 @@
 // Leaving a screen while it pauses: the pauses process window events, so a
 // person may click the way out while a message is shown. The screen left stays
 // alive until the paused handler has returned, and that handler stops there.
+// It stops as well when the person has come back meanwhile: the screen shown
+// then bears the same name, but it is another one.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -23,8 +25,9 @@
 
 void Retour(harness::Harness& h) { h.clickButton("Retour"); }
 
-TEST(Pause, AScreenLeftDuringItsPauseOutlivesThePauseAndItsHandlerStops) {
-    const std::vector<Cas> cas = {
+// The screens that pause, each with a way out.
+std::vector<Cas> LesCas() {
+    return {
         {"Code",
          [](harness::Harness& h) {
              h.folder.createAccount("", "X", 2026);  // a row without a name: "VIDE"
@@ -55,16 +58,25 @@
          [](harness::Harness& h) { h.clickList(0); },  // a category without payments: "RUBRIQUE VIDE"
          [](harness::Harness& h) { h.clickToolbar(1); }, "MoisEnCours"},
     };
-    for (const Cas& c : cas) {
+}
+
+TEST(Pause, AScreenLeftDuringItsPauseOutlivesThePauseAndItsHandlerStops) {
+    for (const Cas& c : LesCas()) {
         SCOPED_TRACE(c.ecran);
         harness::Harness h;
         c.prepare(h);
         ASSERT_EQ(h.screenName(), c.ecran);
         const QPointer<ui::Screen> quitte = h.screen();
+        QPointer<ui::Screen> arrivee;
         QString titreApresSortie;
+        std::size_t messagesApresSortie = 0;
         auto rapport = h.pausesReelles([&] {
             c.sortie(h);
+            arrivee = h.screen();
             titreApresSortie = h.frame->windowTitle();
+            messagesApresSortie = h.dialogs.shown.size();
+            ASSERT_TRUE(quitte) << "the screen was deleted as soon as it was left";
+            EXPECT_FALSE(quitte->isVisible()) << "the screen left is still shown";
         });
         c.pause(h);
         EXPECT_EQ(rapport->pauses, 1);
@@ -73,9 +85,43 @@
         // The screen left did nothing after its pause: the frame is as the way
         // out left it, and the screen is gone once control is back.
         EXPECT_EQ(h.frame->windowTitle(), titreApresSortie);
+        EXPECT_EQ(h.screen(), arrivee.data()) << "the screen was changed again after the way out";
+        EXPECT_EQ(h.dialogs.shown.size(), messagesApresSortie);
         h.settle();
         EXPECT_FALSE(quitte);
     }
 }
 
+TEST(Pause, AScreenReopenedDuringThePauseIsLeftAloneByTheHandlerOfTheFirst) {
+    for (const Cas& c : LesCas()) {
+        SCOPED_TRACE(c.ecran);
+        harness::Harness h;
+        c.prepare(h);
+        ASSERT_EQ(h.screenName(), c.ecran);
+        const QPointer<ui::Screen> quitte = h.screen();
+        QPointer<ui::Screen> rouvert;
+        QString titre;
+        std::size_t messages = 0;
+        auto rapport = h.pausesReelles([&] {
+            c.sortie(h);
+            ASSERT_EQ(h.screenName(), c.apres);
+            ASSERT_TRUE(h.open(c.ecran));
+            rouvert = h.screen();
+            titre = h.frame->windowTitle();
+            messages = h.dialogs.shown.size();
+            EXPECT_NE(rouvert.data(), quitte.data());
+        });
+        c.pause(h);
+        ASSERT_TRUE(rouvert) << "the screen was not reopened during the pause";
+        EXPECT_TRUE(rapport->ecranVivantALaFin) << "the screen was deleted inside its own pause";
+        // The name is the same again: only the screen itself tells the two apart.
+        EXPECT_EQ(h.screen(), rouvert.data());
+        EXPECT_EQ(h.frame->windowTitle(), titre);
+        EXPECT_EQ(h.dialogs.shown.size(), messages);
+        h.settle();
+        EXPECT_FALSE(quitte);
+        EXPECT_EQ(h.screen(), rouvert.data());
+    }
+}
+
 }  // namespace
